The region conformance run proves less than it claims. In the two-letter sweep, a listed region passes with any currency at all, so a wrong code for a country goes unnoticed. The codes are also read through the class's shared instance, although the fixture promises a separate instance for each locale. Please have the sweep check each code it reads from a listed region against ICU's currency for that locale, wherever the run already accepts ICU's code as a reference. Read each locale from its own instance, and fail when too few codes are compared, in both passes.

The sweep pairs four languages with every two-letter combination, which makes 2704 locales, and reads a currency code for each. When a code is not empty, the only question asked is whether `listed` contains the region. If it does not, the locale goes into `wrong`. If it does, nothing more happens to the code. That fits the first sentence of the header comment, but it means that the value of the code is never examined for a listed region.

An example shows how weak this is. Suppose `CurrencyCode` answers "EUR" for "de_US". Today `withCurrency` goes up by one, `listed.count("US")` is not zero, and `wrong` stays empty, so the sweep accepts the answer. With the comparison in place, ICU gives "USD" for the same locale, the two strings differ, and the failure message contains "de_US EUR (USD)". A correct "USD" only raises the number of compared codes.

The second pass, over the locales that ICU ships, already has the right reference. It asks `ucurr_forLocale`, requires success and a length of 3, leaves out codes that begin with X, and compares the rest with the plug-in's answer. That pass covers only combinations for which ICU has locale data, whereas the sweep also covers unusual pairs such as a Japanese locale in an African country. I want the sweep to use the same reference, so I move this logic into a helper, `IcuCurrency`, which both passes call. Two copies of the rule could drift apart.

The helper keeps the conditions exactly as they are: a failed status, another length or a leading X gives an empty string, and an empty string means that no comparison is made. The X rule also excludes real currencies. For "fr_SN" ICU gives "XOF", so the helper returns an empty string and the value is not compared, just as the second pass behaves now. I keep that exclusion because nothing here says what the plug-in is meant to answer for such codes, and a conformance test should not settle that question by accident.

I also do not require an answer wherever ICU has one. The listed set includes groupings as well as countries, and whether the plug-in should give a currency for something like "EU" is not established here. An empty answer still counts in `without`, and the existing lower bound on `withCurrency` continues to guard against a plug-in that goes silent. The new check therefore concerns the codes that are actually given: each one from a listed region must equal ICU's whenever the helper supplies a reference.

The other problem lies in the fixture's `CurrencyCode`. Its comment promises an answer from an instance of its own, because an instance keeps what it has read. The body does create an instance, but then calls `p.Call("CurrencyFormatter", "CurrencyCode", ...)`. In the host's interface that form runs a class's method on the shared instance of the class. The new instance is therefore created and released without ever being asked, and every locale in the run goes through one long-lived object.

That matters more once values are compared. If the plug-in ever kept the currency in the instance, the shared object would repeat the first locale's code for all the others. The test would then report thousands of errors that no host program with a fresh formatter would see. Conversely, a fault that appears only on the first read of a new instance is tested at most once today. Reading from the instance that the helper creates gives each locale an independent answer.

The host offers a second form of `Call` that takes the instance, the registered class and the registered method. To use it I need the `RegisteredMethod`, so I search `cls->methods` for the declaration named "CurrencyCode" that has no parameters. If there is none, the helper records a failure that says so and returns an empty string, before any instance is made. I considered keeping the call by name and loading a new copy of the plug-in for each locale, but that would load the module thousands of times to obtain what a single argument provides. The result owns its string reference, so releasing the instance before reading the text remains correct.

A comparison that skips empty references can also pass by comparing nothing. If `ucurr_forLocale` began to fail, every reference would be empty, and the second pass would still succeed because it counts only the locales it visits. I therefore count the comparisons in both passes and set a lower bound for each. In the sweep the bound is 4 * 150, well below the existing 4 * 200 for codes that are present. The difference leaves room for the regions whose currency begins with X, which number a few dozen at most.

For the second pass the bound is 300 comparisons, next to the existing requirement of more than 500 locales. The locales left out are those for areas such as 001 and those whose currency begins with X, probably fewer than a hundred. Both bounds are deliberately loose: they should catch a reference that has disappeared, not react to an ICU data update that adds or moves a few regions.

For reporting, I follow the sweep's existing habit of collecting entries and failing once at the end. One failed expectation per locale could produce thousands of messages from a single cause. Since there are now two lists to print, the loop that builds `shownWrong` becomes a small `Joined` function. The message about unlisted regions keeps its text, and the new message gives the locale, the plug-in's code and ICU's code in parentheses.

The remaining risk is that the plug-in resolves a locale without ICU data differently from one that has it. The currency belongs to the region, and `ucurr_forLocale` works from the region in the identifier, so the language should make no difference. The header comment also needs to change, because the run now states two properties: a currency comes only from a listed region, and it is the one ICU gives for that region. It should mention the X exception too, so that nobody reads more into a passing run than it proves.

@@ -1,6 +1,7 @@
-// A currency comes only from a region ICU lists. Every two-letter region code, listed or not,
-// with a few languages, and every ICU locale that names a region, through the plug-in's
-// CurrencyCode as a host program reads it.
+// A currency comes only from a region ICU lists, and is the one ICU gives for that region (codes
+// that begin with X are not compared). Every two-letter region code, listed or not, with a few
+// languages, and every ICU locale that names a region, through the plug-in's CurrencyCode as a
+// host program reads it.
 #include <unicode/region.h>
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
@@ -37,6 +38,25 @@
   return country;
 }
 
+// ICU's currency for the locale's region, to compare with; "" when ICU gives none or one that
+// begins with X.
+std::string IcuCurrency(const std::string &id) {
+  UChar icu[4] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucurr_forLocale(id.c_str(), icu, 4, &status);
+  std::string code;
+  if (U_FAILURE(status) || length != 3 || icu[0] == u'X') return code;
+  for (int32_t i = 0; i < length; ++i) code += static_cast<char>(icu[i]);
+  return code;
+}
+
+// The entries on one line, a space before each.
+std::string Joined(const std::vector<std::string> &entries) {
+  std::string line;
+  for (const std::string &entry : entries) line += " " + entry;
+  return line;
+}
+
 class RegionConformance : public plugin_test::PluginTest {
  protected:
   // CurrencyFormatter.CurrencyCode under LANG=locale, from an instance of its own (an instance
@@ -44,10 +64,19 @@
   std::string CurrencyCode(host::LoadedPlugin &p, const std::string &locale) {
     LocaleEnvironment::Use(locale);
     const host::RegisteredClass *cls = p.FindClass("CurrencyFormatter");
+    const host::RegisteredMethod *method = nullptr;
+    for (const host::RegisteredMethod &m : cls->methods) {
+      if (m.declaration.name == "CurrencyCode" && m.declaration.parameters.empty()) method = &m;
+    }
+    if (method == nullptr) {
+      ADD_FAILURE() << "CurrencyFormatter registers no CurrencyCode without parameters";
+      return std::string();
+    }
     REALobject instance = p.NewInstance(*cls);
     host::Value result;
     std::string error;
-    EXPECT_TRUE(p.Call("CurrencyFormatter", "CurrencyCode", {}, &result, &error)) << error;
+    // On this instance: a call by class name would run on the shared one.
+    EXPECT_TRUE(p.Call(instance, *cls, *method, {}, &result, &error)) << error;
     p.ReleaseInstance(instance);
     return result.string == nullptr ? std::string() : plugin_test::Text(result);
   }
@@ -61,8 +90,9 @@
   ASSERT_GT(listed.size(), 250u);
   ASSERT_EQ(listed.count("ZZ"), 0u);
 
-  int withCurrency = 0, without = 0;
-  std::vector<std::string> wrong;
+  int withCurrency = 0, without = 0, compared = 0;
+  std::vector<std::string> wrong;   // a currency from an unlisted region
+  std::vector<std::string> notIcu;  // a listed region's currency that is not ICU's
   for (const char *language : {"de", "en", "fr", "ja"}) {
     for (char a = 'A'; a <= 'Z'; ++a) {
       for (char b = 'A'; b <= 'Z'; ++b) {
@@ -78,36 +108,36 @@
             entry += " ";
             entry += code;
             wrong.push_back(entry);
+          } else if (const std::string expected = IcuCurrency(locale); !expected.empty()) {
+            ++compared;
+            if (code != expected) notIcu.push_back(locale + " " + code + " (" + expected + ")");
           }
         }
       }
     }
   }
-  std::string shownWrong;
-  for (const std::string &w : wrong) shownWrong += " " + w;
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " unlisted regions with a currency:" << shownWrong;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " unlisted regions with a currency:" << Joined(wrong);
+  EXPECT_TRUE(notIcu.empty()) << notIcu.size() << " currencies other than ICU's:" << Joined(notIcu);
+  // Only a few dozen regions have a currency that begins with X; the others are compared.
+  EXPECT_GT(compared, 4 * 150);
   // Most listed territories have a currency of their own.
   EXPECT_GT(withCurrency, 4 * 200);
   std::printf("two-letter codes: %d with a currency, %d without\n", withCurrency, without);
 
   // Every ICU locale with a region: the region is listed, and the currency is ICU's for it.
-  int locales = 0;
+  int locales = 0, comparedLocales = 0;
   for (const std::string &id : LocalesWithRegion()) {
     SCOPED_TRACE(id);
     ++locales;
     EXPECT_EQ(listed.count(RegionOf(id)), 1u);
-    UChar icu[4] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucurr_forLocale(id.c_str(), icu, 4, &status);
-    std::string expected;
-    if (U_SUCCESS(status) && length == 3 && icu[0] != u'X') {
-      for (int32_t i = 0; i < length; ++i) expected += static_cast<char>(icu[i]);
-    }
+    const std::string expected = IcuCurrency(id);
     if (!expected.empty()) {
+      ++comparedLocales;
       EXPECT_EQ(CurrencyCode(*p, id), expected);
     }
   }
   EXPECT_GT(locales, 500);
+  EXPECT_GT(comparedLocales, 300);
 }
 
 }  // namespace
